A square can be locked by a minimum on any of the seven progress counters, and a later detail can wait for any of them. The walking tests exercise these rules only through progress_2, so a mistake in another counter would go unnoticed, and a player could walk past a gate or read an outdated place. Please cover all seven counters, one at a time: a step onto a gated square, the detail a changed square reads, and the event on a square whose gate turns the hero back. The game itself should not change.

The gate beside 4,4,6 is described as needing progress_2 of at least 3: at 2 the hero stays at x 4 and hears "ban", and at 3 he reaches x 5 in silence. That is a good check of one counter. The later-detail test has the same limit, because its loop varies a single value, progress, and compares the detail line and place_line for each step. GameState, however, holds progress_1 to progress_7, and both MapCell and LaterDetail hold a matching minimum for each.

The rule in map.h is that a square is locked while any counter is below its minimum, and seven similar comparisons are easy to get wrong in one place. If the lock check forgot progress_5, or compared progress_5 with the minimum of progress_6, a test that only moves progress_2 would still pass. The same holds for choosing a later detail. So the need is for tests that treat the counters alike, not for any change to the game.

I want one small table that ties together the three things belonging to each counter: the GameState member, the CellNumber value that set_cell writes, and the LaterDetail member. Pointers to members do this without a switch, and the number in each row goes into the failure message. Seven copied test bodies would also work, but they would repeat the very kind of typing mistake they are meant to catch. The types and the table belong beside the Walking fixture, since three tests share them and the fixture itself needs no new state.

For the gate I use the step from 4,3,6 to 5,3,6, which the walk table already expects to succeed in silence. Take the row for progress_5. With min_progress_5 set to 3 and progress_5 at 2, the hero must stay at x 4 and the sound list must be exactly "ban". With progress_5 at 3 he must reach x 5 with an empty sound list. The present tests never set that minimum, so neither result is pinned down today. Testing the values 2 and 3 covers both sides of the boundary, so a comparison that is off by one also fails.

Each counter has to be tested alone. After a row, its counter goes back to 0 and its minimum on the square goes back to 0. If counters stayed at 3, a lock that read the wrong counter could still be open at 3, and only the check at 2 would fail, because the neighbouring counter would already be high enough. With the others low, such a swap keeps the gate shut at 3 and the check fails.

The later-detail cases fit at the end of the existing test, which already connects the chosen detail to the scene and to place_line. There I can ask detail_of directly for square 3,6,6. With min_progress_7 at 3, progress_7 at 2 must give "铁笼里关着一个孩子。" and 3 must give "铁笼空了。". The table of later details is blanked first, because the last one that applies wins, and the record with the higher slot would otherwise hide the one under test. In the first row progress_2 still has its value from the loop above, which does no harm, since that row's record sets no minimum for progress_2.

The third consequence of a gate is that the event behind it must not run. NoEventRunsWithoutAMove already puts event 401 on 5,3,6 and expects the gold to stay 0 when the hero does not move. The step from 4,3,6 onto that square, locked with a minimum of 1 while the counter is 0, is one more way of not moving, so it belongs there. The gold must still be 0 for each counter.

I leave the other moves out of this. The predicates for the leap and the two jumps in map.h look only at whether squares are empty or can be entered, and what a locked landing square does to those keys would have to be checked separately. An ordinary step is enough to prove that every counter takes part in the lock. No existing expectation needs to change, and the progress_2 gate keeps its own test on its own square.

@@ -12,6 +12,23 @@
 
 // The fixture adds nothing to WorldGame; it only names these tests.
 class Walking : public WorldGame {};
+
+// The seven progress counters, each with the minimum a square and a later detail set for it.
+struct ProgressCounter {
+    int number;
+    int GameState::*done;
+    CellNumber gate;
+    int LaterDetail::*once;
+};
+constexpr ProgressCounter progress_counters[] = {
+    {1, &GameState::progress_1, CellNumber::min_progress_1, &LaterDetail::min_progress_1},
+    {2, &GameState::progress_2, CellNumber::min_progress_2, &LaterDetail::min_progress_2},
+    {3, &GameState::progress_3, CellNumber::min_progress_3, &LaterDetail::min_progress_3},
+    {4, &GameState::progress_4, CellNumber::min_progress_4, &LaterDetail::min_progress_4},
+    {5, &GameState::progress_5, CellNumber::min_progress_5, &LaterDetail::min_progress_5},
+    {6, &GameState::progress_6, CellNumber::min_progress_6, &LaterDetail::min_progress_6},
+    {7, &GameState::progress_7, CellNumber::min_progress_7, &LaterDetail::min_progress_7},
+};
 
 // One row of the walk table: starting square, facing, typed keys, the expected square, and the
 // full list of sounds expected.
@@ -64,6 +81,22 @@
     }
 }
 
+// The open square 5,3,6 is gated on one counter at a time, with the other counters left low.
+TEST_F(Walking, EachOfTheSevenCountersCanLockASquareAlone) {
+    for (const ProgressCounter& counter : progress_counters) {
+        set_cell(game.state, 5, 3, 6, counter.gate, 3);
+        for (int done : {2, 3}) {
+            game.state.*counter.done = done;
+            stand(4, 3, 6);
+            type(U"f");
+            EXPECT_EQ(position()[0], done == 3 ? 5 : 4) << counter.number;
+            EXPECT_EQ(host.sounds, done == 3 ? Sounds{} : Sounds{"ban"}) << counter.number;
+        }
+        game.state.*counter.done = 0;
+        set_cell(game.state, 5, 3, 6, counter.gate, 0);
+    }
+}
+
 // The gate east of 4,4,6 needs progress_2 of at least 3. At 2 the hero stays at x 4 and hears
 // "ban". At 3 he reaches x 5 in silence.
 TEST_F(Walking, AGateOpensWithItsCounterAndTheLockPlaysBanNotHit) {
@@ -128,6 +161,17 @@
         EXPECT_EQ(first_line(), "平地：\r\n" + detail) << progress;
         // place_line with PlaceDetail::always also carries the winning detail.
         EXPECT_NE(place_line(s, PlaceDetail::always).find(detail), std::string::npos) << progress;
+    }
+    // progress_2 is not the only counter that can hold a later detail back.
+    s.later_details.fill(s.blank_later_detail);
+    for (const ProgressCounter& counter : progress_counters) {
+        s.later_details[1] = {.x = 3, .y = 6, .z = 6, .detail = "铁笼空了。"};
+        s.later_details[1].*counter.once = 3;
+        s.*counter.done = 2;
+        EXPECT_EQ(detail_of(s, 3, 6, 6), "铁笼里关着一个孩子。") << counter.number;
+        s.*counter.done = 3;
+        EXPECT_EQ(detail_of(s, 3, 6, 6), "铁笼空了。") << counter.number;
+        s.*counter.done = 0;
     }
 }
 
@@ -202,6 +246,15 @@
     type(U"fdxw"); // a bump, an act on the wall, no way down or up
     EXPECT_EQ(game.state.gold, 0);
     EXPECT_EQ(game.state.treasure_table[1].available, 1);
+    // Nor does the event behind a gate run when the gate turns the hero back.
+    for (const ProgressCounter& counter : progress_counters) {
+        game.state.*counter.done = 0;
+        set_cell(game.state, 5, 3, 6, counter.gate, 1);
+        stand(4, 3, 6);
+        type(U"f");
+        EXPECT_EQ(game.state.gold, 0) << counter.number;
+        set_cell(game.state, 5, 3, 6, counter.gate, 0);
+    }
 }
 
 // d facing an object without an event, or a walkable square, plays no sound and leaves the scene
